When the signed-in user's email changes, the app signs that user in again with the stored credentials. If the connection to the server fails at the socket at that moment, the attempt is reported as an error and never repeated, so a brief network drop leaves the renewed sign-in undone. In that case, please have the app try again after the re-authorization interval, and keep trying for as long as the connection keeps failing this way and that user stays signed in. Each failure should still be reported as it is today, and an answer that refuses the sign-in should not be retried.

The email branch of `handleCredentialsChange` calls `authorize` once with the email and password of the stored row. When that call throws, the exception leaves the coroutine before `prepareAndUpdateAppUser` runs, so the user from the server's answer is never stored. Nothing in this branch arranges another attempt. The trigger is a single change notification, so the sign-in probably stays undone until another notification or a fresh sign-in by the user.

Not every failure deserves a second attempt. `HttpError` already separates the cases: `isSocketError()` is true only when the connection itself failed, and false for a reply, a timeout or a refused certificate. I retry on that flag alone. A refusal would probably be repeated for the same email and password, and a timeout may mean that the server did receive the request, so both keep the present single attempt.

The simplest alternative is a loop with a pause inside the coroutine. It would keep using the `changed` row and the `config` read at the start, even if either was updated during the wait. I prefer to end the task and let a timer start `handleCredentialsChange` afresh, because each attempt then reads the stored user and the app host again. The delay is `m_options.reauthorizeInterval`, which defaults to 10000 milliseconds and already sets how often the server is probed after an offline sign-in. The two situations are close enough that a separate setting is not worthwhile.

The timer needs an owner and a limit on its number. I make it a child of `m_lifetime`, so it is destroyed with that object and its callback cannot reach a bloc that has gone. Its object name contains the user id, which allows one timer per user. If two notifications for the same user both meet a dead connection, the second failure restarts the wait instead of starting a second series of attempts. The timer object is reused between attempts, so it is not deleted while its own timeout signal is being delivered.

The session can change during the wait, so I check the session user twice: when the failure arrives and again when the timer fires. If the user has signed out or another account is active, the callback returns and the series ends. A sign-in that succeeds stops a waiting timer for the same user, which covers two overlapping attempts where one fails and the other gets through. The handler still rethrows, so `runDetached` receives every failure with the same text as now. A long outage therefore gives one report per attempt, which I accept because the existing report is kept.

Take user 7 as the session user, with an email notification arriving while the connection is refused. Under the present lines `authorize` throws an `HttpError` with `isSocketError()` true, the task fails, and no further attempt follows. Under the new lines the same failure is reported, and the handler runs again for user 7 after 10000 milliseconds with the default options. If the server is reachable by then, the answer goes to `prepareAndUpdateAppUser` and no timer is left running. If the server answers 401 instead, `isSocketError()` is false, so there is one attempt and one report, as now.

The response has to outlive the `try` block, so it becomes a `std::optional<SignInResponse>` filled inside it. This avoids assuming that `SignInResponse` has a default constructor. The file also needs the header that declares `HttpError`. I assume that `authorize` lets the client's `HttpError` through unwrapped, which still has to be checked, because the retry depends on catching that type.

A test should use a short `reauthorizeInterval` and fail the first connection at the socket, then expect a second sign-in request and the stored user from its answer. Further cases should show that a 401 answer leads to one request, that a sign-out during the wait prevents the second request, and that two failed notifications for one user lead to one retry. Destroying the bloc while the timer waits should also produce no request.

@@ -2,6 +2,7 @@
 
 #include "auth/auth_bloc.h"
 
+#include "api/http/http_error.h"
 #include "database/repositories/app_configs_repository.h"
 #include "database/repositories/app_repository.h"
 #include "database/repositories/app_users_repository.h"
@@ -11,6 +12,33 @@
 #include "foundation/log/app_log.h"
 
 namespace orvo {
+
+namespace {
+
+QString emailChangeRetryName(qint64 userId) {
+    return QStringLiteral("emailChangeRetry-%1").arg(userId);
+}
+
+// The retry timer of `userId` under `owner`, or null when no sign-in of that user has failed yet.
+QTimer* findEmailChangeRetry(const QObject& owner, qint64 userId) {
+    return owner.findChild<QTimer*>(emailChangeRetryName(userId), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `retry` once after `interval`. The timer is a child of `owner` and goes with it. There is
+// one per user, so a further failure restarts the wait and keeps the `retry` given first.
+void startEmailChangeRetry(QObject& owner, qint64 userId, std::chrono::milliseconds interval,
+                           std::function<void()> retry) {
+    QTimer* timer = findEmailChangeRetry(owner, userId);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(emailChangeRetryName(userId));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(retry));
+    }
+    timer->start(interval);
+}
+
+} // namespace
 
 // Turns change notifications about the signed-in user and this device into AuthBloc events or
 // background tasks. Most handlers only check the session user and queue an event with add, so the
@@ -30,7 +58,8 @@
 
 // Reads the stored user first, then splits on the reason. An email change signs in again and keeps
 // the session, while any other reason is treated as a password change and can end it. A missing
-// row is an error only for the email case, since there is nothing to sign in with.
+// row is an error only for the email case, since there is nothing to sign in with. An email sign-in
+// that fails at the socket is tried again later while its user is still the session user.
 Task<> AuthBloc::handleCredentialsChange(qint64 changedUserId, CredentialsChangeReason reason) {
     const QPointer<QObject> alive(&m_lifetime);
     const std::optional<AppUserEntity> changed = co_await AppUsersRepository::getAppUser(changedUserId);
@@ -47,14 +76,35 @@
         // The sign-in uses the email and password of the stored row, and the app host kept for
         // that same user if a config exists. The user in the response is then stored with the same
         // password and remote authentication flag.
-        const SignInResponse response =
-            co_await authorize(changed->email, changed->password, changedUserId,
-                               appHostFor(config ? config->appHost : std::nullopt));
+        std::optional<SignInResponse> response;
+        try {
+            response.emplace(co_await authorize(changed->email, changed->password, changedUserId,
+                                                appHostFor(config ? config->appHost : std::nullopt)));
+        } catch (const HttpError& error) {
+            // The retry starts from the stored row again, which may have changed during the wait.
+            if (alive && error.isSocketError() && state().sessionUser &&
+                state().sessionUser->orvoId == changedUserId) {
+                startEmailChangeRetry(
+                    m_lifetime, changedUserId, m_options.reauthorizeInterval, [this, changedUserId]() {
+                        if (!state().sessionUser || state().sessionUser->orvoId != changedUserId) {
+                            return;
+                        }
+                        runDetached(
+                            handleCredentialsChange(changedUserId, CredentialsChangeReason::changedEmail),
+                            QStringLiteral("Error while handling login credentials change"));
+                    });
+            }
+            throw;
+        }
         if (!alive) {
             co_return;
         }
+        // An overlapping attempt may have failed and left a retry waiting.
+        if (QTimer* waiting = findEmailChangeRetry(m_lifetime, changedUserId)) {
+            waiting->stop();
+        }
         (void)co_await prepareAndUpdateAppUser(changed, changed->isRemoteAuthentication, changed->password,
-                                               response.user);
+                                               response->user);
         AppLog::info(QStringLiteral("User %1 successfully re-authorized on email change").arg(changedUserId));
         co_return;
     }
